The format-range tests repeat themselves. The page test spells out the same steps for drawing a page on an image twice. The target-device test checks the control's state after three calls with three hand-written groups of checks that do not match. After the refused call the target line width is not checked, and after the call with a null device the wrap width is not checked. Please state the page drawing and the PDF device set-up once each, and hold all three target states to the same full set of checks. Existing checks must stay as strict as they are.

The test EachPageIsDrawnAsIfAlone draws pages in two loops. Both create an ImageDevice, build a record 7.5 lines tall, put the device into r.hdc, call FormatRange with render set to true, and then take device->page(). The test compares the pages of the first loop with those of the second, so it means something only if both are drawn in the same way. Today that depends on two copies of the steps staying in step. If someone changed the drawing in one loop only, the comparison would fail for a reason that has nothing to do with the control.

The target-device test has a similar problem, but there the copies have already drifted apart. After the first SetTargetDevice it checks the device, TargetLineWidth and the wrap width. After the refused call it checks the device and the wrap width, but not TargetLineWidth. After the call with a null device it checks the device and TargetLineWidth, but not the wrap width. A control that threw the Failure but had already stored the width 0 would pass the present checks, as long as its device and wrap width were unchanged.

For the target state I want one fixture method, expectTarget, which takes the expected device, the expected width in twips and a short text saying which call came before. It checks all three values each time. The expected wrap width no longer comes from a saved local variable. It is computed from the width in twips with the formula that the test already uses for 7200. The comment about the document margin moves with that formula, because it explains the expected value.

At 96 dpi with a document margin of 4, a width of 7200 twips is 480 pixels, and both margins bring it to 488. The present code compares the wrap width with 488 after the first call and again, through the variable wrap, after the refused call. The new code expects the same 488 in both places. For the last call, 1440 twips are 96 pixels, so the new check expects 104, where the present code checks no wrap width at all.

These two additional checks should hold with the control as it stands. RichTextBox documents that a width below one twip raises a Failure and changes nothing, so TargetLineWidth must still be 7200 after the refused call. It also documents that a null device is kept as given and that the lines are laid out at the requested width, so a null device gives no reason for a different wrap width. I have not read the implementation of SetTargetDevice, so the 1440 case still has to be confirmed by running the test.

A shared method has one drawback: a failing check reports a line inside the method and not the call that led to it. The text parameter is there for that reason. expectTarget passes it to SCOPED_TRACE, so a failure says whether it belongs to the first call, the refused call or the call with a null device. The checks stay EXPECT and not ASSERT, as they are now, so one wrong value does not hide the others.

For the pages I want a free function, drawPage, placed after ImageDevice because it has to create one. It takes the control and a record by value, replaces only hdc, draws, and returns the image together with the position where the next page starts. A fixture method would have needed ImageDevice to move above the fixture, which is a lot of movement for little gain. A lambda inside the test would also work, but the function keeps the test body down to what it compares. Returning a small struct avoids an output parameter that the second loop would have to supply and ignore.

The order inside drawPage matters. page() ends the painter, so it must come after FormatRange, and I therefore store the returned position in a local variable before building the result. Passing the record by value means that the caller's record is not altered. The hdcTarget set by record stays in place, so the layout is still made for the PDF device while the drawing goes to the image.

Two things in the page test must not be absorbed into the function. The second loop calls FormatRange(false, nullptr) before each page to release the kept layout, while the first loop deliberately does not, because it covers pages drawn one after another. That call therefore stays in the second loop. The check that each pass advances also stays in the first loop, since ASSERT_GT has to leave the test itself. For example, if a pass started at 0 and returned 0, the test would still stop at that check.

The PDF device is created with the same CreateDCA call in record and in the target test, so a small static method, pdfDevice, can serve both. It returns a new context on every call, as the present code does. I do not want to share one device across a test's records: the control might treat a repeated target device differently when it decides whether to keep a layout, and that would change what the page test exercises.

@@ -28,6 +28,8 @@
 class FormatRangeTest : public ::testing::Test {
 protected:
     void SetUp() override { lineTwips_ = lineTwips(); }
+    // A new device to format for: the PDF printer with its default settings.
+    static platform::HDC pdfDevice() { return platform::CreateDCA(platform::kPdfDriver, QString()); }
     // The height of one line of the control's font, in twips.
     int lineTwips() const {
         // Rounded up to a whole pixel before the change to twips, so a font 14.2 pixels high
@@ -40,7 +42,7 @@
         FORMATRANGE r;
         // One device serves for drawing and for measuring; a test that draws on an image replaces
         // hdc alone and keeps this one as the target.
-        r.hdc = platform::CreateDCA(platform::kPdfDriver, QString());
+        r.hdc = pdfDevice();
         r.hdcTarget = r.hdc;
         // The height is cut to whole twips: with lines of 225 twips, 1.5 lines give 337, room for
         // one line but not two.
@@ -48,6 +50,17 @@
         r.rcPage = {0, 0, 12240, 15840};
         r.chrg = {cpMin, -1};
         return r;
+    }
+    // Checks that the control is laid out for device at widthTwips; when names the call before.
+    void expectTarget(const platform::HDC& device, int widthTwips, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box.TargetDevice(), device);
+        EXPECT_EQ(box.TargetLineWidth(), widthTwips);
+        // The widget's wrap width takes in the document margin on both sides: at 96 dpi, 7200 twips
+        // are 480 pixels, and a margin of 4 makes 488.
+        EXPECT_EQ(box.widget()->lineWrapColumnOrWidth(),
+                  platform::twipsToPixels(widthTwips, platform::screenDpiX()) +
+                      2 * qRound(box.document()->documentMargin()));
     }
 
     // Declared before box, which takes its address: members are built in this order and destroyed
@@ -117,24 +130,17 @@
 }
 
 TEST_F(FormatRangeTest, TargetDeviceSetsTheLineWidthAndAWidthBelowOneTwipIsRefused) {
-    const platform::HDC device = platform::CreateDCA(platform::kPdfDriver, QString());
+    const platform::HDC device = pdfDevice();
     box.SetTargetDevice(device, 7200);
-    EXPECT_EQ(box.TargetDevice(), device);
-    EXPECT_EQ(box.TargetLineWidth(), 7200);
-    const int wrap = box.widget()->lineWrapColumnOrWidth();
-    // The widget's wrap width takes in the document margin on both sides: at 96 dpi, 7200 twips
-    // are 480 pixels, and a margin of 4 makes 488.
-    EXPECT_EQ(wrap, platform::twipsToPixels(7200, platform::screenDpiX()) +
-                        2 * qRound(box.document()->documentMargin()));
-
-    // A refused call must leave the device and the wrap width of the earlier call in force.
+    expectTarget(device, 7200, "after the first call");
+
+    // A refused call must leave the device, the line width and the wrap width of the earlier call
+    // in force.
     EXPECT_THROW(box.SetTargetDevice(nullptr, 0), platform::Failure);
-    EXPECT_EQ(box.TargetDevice(), device);
-    EXPECT_EQ(box.widget()->lineWrapColumnOrWidth(), wrap);
+    expectTarget(device, 7200, "after the refused call");
 
     box.SetTargetDevice(nullptr, 1440); // a null device is taken as given
-    EXPECT_EQ(box.TargetDevice(), nullptr);
-    EXPECT_EQ(box.TargetLineWidth(), 1440);
+    expectTarget(nullptr, 1440, "after the call with a null device");
 }
 
 // A device that draws on an image at 300 dpi, a stand-in page for comparing what is drawn.
@@ -163,6 +169,20 @@
     mutable QPainter painter_;
 };
 
+// A page as the control draws it, and the position at which the next one starts.
+struct DrawnPage {
+    QImage image;
+    std::int64_t next;
+};
+
+// Draws one pass of the record on an image of its own; the record's target device stays as it is.
+DrawnPage drawPage(RichTextBox& box, FORMATRANGE r) {
+    auto device = std::make_shared<ImageDevice>();
+    r.hdc = device;
+    const std::int64_t next = box.FormatRange(true, &r);
+    return {device->page(), next};
+}
+
 // Pages drawn one after another, a paragraph running across each break, look as each page drawn alone.
 TEST_F(FormatRangeTest, EachPageIsDrawnAsIfAlone) {
     box.setText(QStringLiteral("A paragraph that wraps over several lines, again and again. ").repeated(40) +
@@ -170,14 +190,11 @@
     std::vector<QImage> pages;
     std::vector<std::int64_t> starts;
     for (std::int64_t from = 0; from < box.TextLength() && pages.size() < 10;) {
-        auto device = std::make_shared<ImageDevice>();
-        FORMATRANGE r = record(7.5, from);
-        r.hdc = device;
         starts.push_back(from);
-        const std::int64_t next = box.FormatRange(true, &r);
-        pages.push_back(device->page());
-        ASSERT_GT(next, from);
-        from = next;
+        const DrawnPage page = drawPage(box, record(7.5, from));
+        pages.push_back(page.image);
+        ASSERT_GT(page.next, from);
+        from = page.next;
     }
     ASSERT_GE(pages.size(), 3u);
     QImage blank(pages[0].size(), pages[0].format());
@@ -187,11 +204,7 @@
     ASSERT_FALSE(pages[1] == blank) << "the page shows its lines";
     for (std::size_t i = 1; i < pages.size(); ++i) {
         box.FormatRange(false, nullptr); // a fresh layout
-        auto device = std::make_shared<ImageDevice>();
-        FORMATRANGE r = record(7.5, starts[i]);
-        r.hdc = device;
-        box.FormatRange(true, &r);
-        EXPECT_TRUE(device->page() == pages[i]) << "page " << i + 1;
+        EXPECT_TRUE(drawPage(box, record(7.5, starts[i])).image == pages[i]) << "page " << i + 1;
     }
 }
 
